SetScreenMode does not cope with running out of memory while it switches to a graphics screen. The allocation failure leaves the function as an exception, although screen services report failures through their Outcome. By then the display already names the new screen, so asking for that screen again returns kOk even though its pixels were never set up. A switch that cannot get memory for its pixels should return kOutOfMemory and leave the shown screen as it was, so that a later request for the same screen really tries again. Successful switches must give the same results as today.

SetScreenMode returns early when display.screen already equals the requested screen. Otherwise it stores the new value in display.screen and only then prepares display.pixels. For a graphics screen that means pixels.assign with width_px times height_px zero bytes, which usually has to allocate. Nothing in these lines handles a failed allocation, so std::bad_alloc goes straight to the caller.

That is wrong in two ways. First, the contract of the screen services is that a failing call reports the failure in its result, and Outcome already has kOutOfMemory for this case. Second, the order of the steps leaves the display inconsistent. The assignment to display.screen has taken effect, but the pixels have not been replaced, and the fills of cells, printed and frame_rows have not run. The early return then makes this permanent, because it compares only display.screen and treats the unfinished switch as a completed one.

Take a display on Screen::kText and a call to SetScreenMode(Screen::kEga350), which needs 640 times 350, that is 224000 bytes. If that allocation fails under the present lines, the caller gets std::bad_alloc and display.screen is already kEga350. A second call with kEga350 finds the two values equal and returns kOk without allocating anything. Under the new lines the first call returns kOutOfMemory and display.screen is still kText. The second call therefore passes the comparison and attempts the allocation again, and if memory is available by then it completes the switch.

The fix is to get the memory before touching the display. A small helper, BlankPixels, builds the zeroed vector for the requested screen and returns std::nullopt when std::bad_alloc is thrown. SetScreenMode returns kOutOfMemory on that empty result, and only after that check does it set display.screen and move the vector into display.pixels. The move assignment does not allocate with the standard allocator, and the fills that follow work on fixed-size arrays, so the failure is dealt with before any of the display's state changes.

A simpler-looking alternative is to keep pixels.assign, wrap it in a try block and set display.screen afterwards. I decide against it because the standard does not promise that a vector keeps its old contents when assign throws. When the switch goes from kEga350 to kVga480, the old pixels are still on show and must survive a failure. Restoring display.screen in a catch block has the same weakness. Building a separate vector leaves the old one untouched by construction.

The price is that both buffers exist for a moment when switching between the two graphics screens. From kEga350 to kVga480 that is 224000 plus 307200 bytes, which I consider acceptable for a rare operation. Text mode needs no pixels, so BlankPixels returns an empty vector for kText without allocating. Moving that empty vector in also gives the old buffer back, which the present code does with clear and shrink_to_fit. A switch to text therefore cannot end in kOutOfMemory, which matters for the closing screen, since it calls SetScreenMode(Screen::kText).

Callers notice one difference: a failed allocation now arrives as a result instead of an exception. Several callers, such as the benches and the fuzz targets, ignore the result of SetScreenMode, so they would carry on with the previous screen. That matches the stated failure policy, under which callers go on with their next step. The graphics primitives probably refuse to draw while the text screen is shown, but that still has to be checked. The break check stays first, so a stop requested by the user still takes effect before anything is allocated.

A test should make the large allocation fail, probably through a replaced operator new, and switch from kText to kEga350. It should expect kOutOfMemory, an unchanged display.screen and empty pixels. With allocation working again, the same call should return kOk and leave 224000 zero pixels. A second case should start on kEga350 with a few pixels set, fail the switch to kVga480, and check that those pixels and the screen are still there.

@@ -1,4 +1,11 @@
 // Switching screens, the text colours and the palette entry of the 640x350 screen.
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "machine/colours.h"
 #include "machine/display.h"
 #include "services/graphics_state.h"
@@ -14,8 +21,23 @@
 constexpr int kGraphicsForeground = kWhite;
 constexpr int kTextForeground = kLightGrey;
 
+// The pixels `screen` starts with: width times height zeroes on a graphics screen, none in text
+// mode. No value when there is not enough memory for them.
+std::optional<std::vector<std::uint8_t>> BlankPixels(Screen screen) {
+  if (screen == Screen::kText) return std::vector<std::uint8_t>{};
+  const ScreenGeometry geometry = GeometryOf(screen);
+  const std::size_t count = static_cast<std::size_t>(geometry.width_px) * geometry.height_px;
+  try {
+    return std::vector<std::uint8_t>(count);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
+// kOutOfMemory when the new screen's pixels do not fit in memory; the shown screen then stays
+// whole, and asking again tries the switch again.
 Outcome SetScreenMode(Screen screen) {
   CheckBetweenSteps();
   Display& display = TheDisplay();
@@ -23,16 +45,16 @@
   // colours and viewports are kept.
   if (display.screen == screen) return Outcome::kOk;  // the shown screen stays as it is
 
+  // The one step that can fail comes before any change to the display. The old pixels are kept
+  // until the new ones exist.
+  std::optional<std::vector<std::uint8_t>> pixels = BlankPixels(screen);
+  if (!pixels.has_value()) return Outcome::kOutOfMemory;
+
   const ScreenGeometry geometry = GeometryOf(screen);
   display.screen = screen;
-  // Graphics screens get a zeroed buffer of width times height pixels; text mode releases the
-  // buffer's memory.
-  if (display.graphics()) {
-    display.pixels.assign(static_cast<std::size_t>(geometry.width_px) * geometry.height_px, 0);
-  } else {
-    display.pixels.clear();
-    display.pixels.shrink_to_fit();
-  }
+  // Graphics screens get a zeroed buffer of width times height pixels; in text mode the empty
+  // buffer moved in releases the old one's memory.
+  display.pixels = std::move(*pixels);
   display.cells.fill(TextCell{});
   display.printed.fill(0);
   display.frame_rows.fill(false);
